Closures that fall on the same date come back from the store in whatever order the server sent them. An afternoon closure can stand above a morning one, and a whole-day closure can sit between the two, so a day with several closures is hard to read.

Give closures of one date a predictable order: whole-day ones first, then by start time. Where those are equal, shop-wide closures come before those of a single resource, and resources follow the order the catalogue holds. The closures returned after adding some should follow the same order. Dates still come first.

fetchClosures turns the reply's items into a list and sorts it with std::stable_sort, and the comparator looks at date alone. Because the sort is stable, closures of one date stay exactly as the server sent them. Nothing in that code looks at start or at resourceId, although both are on the Closure record. addClosures does not sort its result at all, so its items arrive purely in reply order.

The weakness shows as soon as a date carries more than one closure. Take three closures on 2025-03-10, sent in this order: one starting at 14:00, one starting at 09:00, and one with no start. Under the present comparator they all compare equal, so the list stays 14:00, 09:00, whole day. With the order I want, it becomes whole day, 09:00, 14:00. The whole-day closure leads because it is the one that matters most for that date.

I want this in the store and not in a screen. The hours tab and the booking range query both call fetchClosures, so sorting there gives the two the same sequence without a second comparator. The store also holds the catalogue's resources, which I need for the last part of the order. A free function local to this file is enough, since it works on a QList<Closure> and a QList<Resource>, and no declaration elsewhere has to change.

For the start time I compare minutes and not text. start is an optional string, and comparing strings is only right while every hour has two digits: "9:00" sorts after "14:00" as text. parseHm already takes an optional string and yields an optional minute, so it fits directly. A closure with no start, or with an empty one, gets the place -1 and therefore precedes a closure at midnight, whose minute is 0. A start that parseHm cannot read gets the largest int, so it lands at the end of its date and does not pass for a whole-day closure.

Two closures can share both date and start, most obviously two whole-day ones for different resources. There I put the shop-wide closure first, which is the one without a resourceId, since it covers the others. The remaining ones follow the position of their resource in resources(). The catalogue keeps that list with staff first, then rooms, then the rest, so closures line up with the order the shop already knows. Sorting by the raw id would be simpler, but ids only reflect when a resource was created.

As an example, suppose resources() holds ids 7 and 3 in that order, and the server sends whole-day closures for resource 3, for resource 7 and for the whole shop. Today they stay in that order. With the new comparison the shop-wide one has place -1, resource 7 has place 0 and resource 3 has place 1, so the result is shop, 7, 3. A closure whose resource is not in the catalogue gets the number of known resources as its place, here 2, and so comes after both.

The catalogue may still be empty when the closures arrive. Then every resource closure gets place 0, they compare equal among themselves, and the stable sort leaves them in the server's order after the shop-wide ones of the same start. That is a sensible fallback, and I see no reason to delay the delivery until resources are loaded. The place is taken from the catalogue as it stands when the reply is handled, so a later reordering of resources takes effect at the next fetch. I keep std::stable_sort because closures that are equal on date, start and resource should still keep the sequence they came in.

The positions go into a QHash built once per sort, so the comparator does not walk the resource list for each comparison. The comparison itself is date first and then a pair of two ints, which is a valid strict weak ordering. The reply handler in fetchClosures has to capture this to reach resources(). That is safe because this is also the context passed to m_api->get, and WorkerApi drops callbacks whose context is gone. The handler in addClosures already captures this, since it touches the catalogue.

For addClosures I sort result.items just before delivery. This covers both the items array and the single record read from closure or item, where sorting one element changes nothing. affectedBookings is not involved, and neither the request body nor the touch of CatalogueKind::closures changes. The only thing a caller can notice is the sequence of the items.

A test should feed fetchClosures one date with a late closure, an early one and a whole-day one in the wrong order, and check the delivered sequence. It should also cover a second date, to show that date still wins over start, and a tie on start between a shop-wide closure and two resources whose catalogue order differs from their ids. One case with an unloaded catalogue should pin that resource closures keep the server's order. For addClosures, a reply with an unordered items array is enough.

@@ -5,7 +5,11 @@
 
 #include "core/worker_api.h"
 
+#include <QHash>
 #include <QJsonArray>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace models;
@@ -126,6 +130,40 @@
 
 // ---- closures
 
+namespace {
+
+// Where a closure stands within its date by time: whole-day ones first, then by the minute they
+// start. A start that does not read as a time comes last.
+int startPlace(const Closure &c)
+{
+    if (!c.start || c.start->isEmpty())
+        return -1;
+    return parseHm(c.start).value_or(std::numeric_limits<int>::max());
+}
+
+// Orders closures by date, then by start, then the shop-wide ones before those of a resource, and
+// these in the order of `resources`. Closures equal in all of that keep the order they came in.
+void sortClosures(QList<Closure> &closures, const QList<Resource> &resources)
+{
+    QHash<qint64, int> places;
+    for (const Resource &r : resources) {
+        if (r.id)
+            places.insert(*r.id, int(places.size()));
+    }
+    // A resource the catalogue does not hold comes after all it does.
+    const int unknown = int(places.size());
+    const auto resourcePlace = [&places, unknown](const Closure &c) {
+        return c.resourceId ? places.value(*c.resourceId, unknown) : -1;
+    };
+    std::stable_sort(closures.begin(), closures.end(), [&resourcePlace](const Closure &a, const Closure &b) {
+        if (a.date != b.date)
+            return a.date < b.date;
+        return std::pair(startPlace(a), resourcePlace(a)) < std::pair(startPlace(b), resourcePlace(b));
+    });
+}
+
+} // namespace
+
 void BookingData::fetchClosures(const QDateTime &from, const QDateTime &to, QObject *context,
                                 Done<QList<Closure>> done)
 {
@@ -134,15 +172,15 @@
         return deliver(OtherError{u"雲端客服連線已關閉"_s});
     WorkerApi::GetOptions options;
     options.query = {{u"from"_s, ymd(from)}, {u"to"_s, ymd(to)}};
-    m_api->get(u"/v1/closures"_s, options, this, [deliver](const ApiResult<QJsonObject> &r) {
+    m_api->get(u"/v1/closures"_s, options, this, [this, deliver](const ApiResult<QJsonObject> &r) {
         if (!r.ok())
             return deliver(r.error());
         QList<Closure> out;
         for (const QJsonObject &o : asJsonList(r.value().value("items"_L1)))
             out << Closure::fromJson(o);
-        // Closures are ordered by date; stable_sort keeps the server's order among closures on the
-        // same date.
-        std::stable_sort(out.begin(), out.end(), [](const Closure &a, const Closure &b) { return a.date < b.date; });
+        // Resources are taken as the catalogue holds them now; while it holds none, closures of
+        // resources with the same date and start keep the server's order.
+        sortClosures(out, resources());
         deliver(out);
     });
 }
@@ -197,6 +235,8 @@
             if (one.isObject())
                 result.items << Closure::fromJson(one.toObject());
         }
+        // The new closures come in the order fetchClosures gives them.
+        sortClosures(result.items, resources());
         deliver(result);
     });
 }
